When splits are stamped or unstamped under an operation id whose operation row does not exist, no events are written, yet entity links and field changes are still recorded against the event ids they would have had. Later events can take those ids and show history that isn't theirs. Such an id should be treated like having no operation: nothing is recorded, and the call succeeds.

recon_record_touched returns 0 at once when operation_id is 0, but a non-zero id is never checked. The event insert takes its actor and source from audit_operations, so an id without a row there selects nothing, and the statement still ends in SQLITE_DONE. The comment above it says as much. The function then carries on to the links, which compute ?1+seq from temp.recon_touch alone and never look at the operation or at the events. That mismatch is the cause: the events depend on a row that the statements after them do not depend on.

Take a newest event id of 500, three touched splits with seq 1 to 3, and operation id 42 with no row. Today base is 500, no event is inserted, and the links are still written for events 501, 502 and 503. The next genuine event probably gets id 501 and picks up a split link that belongs to nothing it did. If foreign keys are enforced on that column, which I would still have to check, the link insert fails instead and the caller gets -1. Both outcomes are wrong, because the audit interface says that recording never fails a request and writes nothing without an operation.

I want the decision made before anything is written, and the base query is already the first thing to run. If it selects from audit_operations for the given id, a missing operation yields no row, and the same statement still computes the base. With operation 42 missing, the function returns 0 and leaves the audit tables alone. With the row present, the same data still gives base 500 and events 501 to 503. db_scalar_int cannot serve here, because it returns its default both for a failed statement and for an empty result, and these two must now lead to different returns. A Stmt keeps them apart: SQLITE_DONE means no operation and returns 0, while anything other than SQLITE_ROW is a failure and returns -1. This also makes the INT64_MIN sentinel unnecessary. Checking sqlite3_changes after the event insert would work too, but only after a lookup and an insert that have no purpose in this case.

An empty work table behaves as before. MIN(seq) is NULL there, the COALESCE supplies 1, and base equals the newest event id. The arithmetic is untouched, so ids for a valid operation stay the same. The new Stmt sits in its own block, so it is reset before the inserts begin. Two comments need attention: the one on the event insert describes the missing-row case as something that can still happen there, and the one on the links should state that they rely on the operation having been found.

A test should collect a few splits, call the function with an unused operation id, and expect 0 with no new rows in audit_events, audit_event_entities or audit_changes. A second case with a real operation should pin one event per split, with consecutive ids following the previous maximum. Callers stop on a negative result, so with a missing operation they now go on to stamp or unstamp the splits.

@@ -101,22 +101,31 @@
                          bool uncleared) {
     // Without an operation nothing is recorded, and that counts as success.
     if (!operation_id) return 0;
-    // Event ids follow the newest event in seq order: base + seq.
-    int64_t base = db_scalar_int(
-        "SELECT COALESCE((SELECT MAX(id) FROM audit_events),0)-COALESCE((SELECT MIN(seq) FROM temp.recon_touch),1)+1",
-        INT64_MIN);
-    // Worked example: a newest event id of 500 and seqs 1..3 give base 500, so the events get 501,
-    // 502 and 503. The aggregates return a row whenever the query runs, so the fallback INT64_MIN
-    // means it failed.
-    if (base == INT64_MIN) return -1;
+    // Event ids follow the newest event in seq order: base + seq. Worked example: a newest event id
+    // of 500 and seqs 1..3 give base 500, so the events get 501, 502 and 503.
+    int64_t base = 0;
+    {
+        // Selecting from the operation's row makes the query return no row when there is none.
+        Stmt st(db_conn(),
+                "SELECT COALESCE((SELECT MAX(id) FROM audit_events),0)-"
+                "COALESCE((SELECT MIN(seq) FROM temp.recon_touch),1)+1 FROM audit_operations WHERE id=?1");
+        if (!st) return -1;
+        st.bind(1, operation_id);
+        int rc = st.step();
+        // An id without an operation row counts as no operation: the links and changes below must
+        // not name events that are never written.
+        if (rc == SQLITE_DONE) return 0;
+        if (rc != SQLITE_ROW) return -1;
+        base = st.col_int(0);
+    }
     std::string rec = std::to_string(reconciliation_id);
     // An empty global id is kept as it is in the entity link, and NULLIF turns it into NULL in the
     // change's reference columns.
     std::string rec_gid = lookup_global_id("reconciliation", reconciliation_id);
     {
         // One event per work row, with actor and source taken from the operation row. ORDER BY seq
-        // inserts them in increasing id order. With no such operation row, no event is written but
-        // the step still succeeds.
+        // inserts them in increasing id order. The base query has found the operation row, so each
+        // work row gets its event.
         Stmt st(db_conn(),
                 "INSERT INTO audit_events(id,action,actor_type,actor_id,actor_name,source,operation_id,summary,"
                 "audit_operation_id) SELECT ?1+k.seq,?2,o.actor_type,o.actor_id,o.actor_name,o.source,"
@@ -127,7 +136,8 @@
         if (st.step() != SQLITE_DONE) return -1;
     }
     // The links add_event, link_entity and record_change would write, one
-    // kind at a time so that each statement appends in event order.
+    // kind at a time so that each statement appends in event order. They read
+    // only the work table, and so rely on the events above having been written.
     const char* links[] = {
         "INSERT OR IGNORE INTO audit_event_entities(event_id,entity_type,entity_id,entity_global_id,relationship) "
         "SELECT ?1+seq,'split',split_id,split_gid,'primary' FROM temp.recon_touch",
